The tests for tmux faults run as two long scenarios. The first goes from forged protocol lines through a hung, a killed and a replaced server to a closed pane and a lost session, all in one world. An early fatal failure hides the later checks, and no single situation can be run alone. We want these situations to be separate cases with their own setup and telling names, and missing programs kept apart from a missing server. Existing checks must stay. Also check that a hung server comes back with the same pane, and that closing a pane leaves its neighbour. The old test names may go.

The first test is one function that tells a long story. Its name, `ForgedProtocolLinesThenAHungKilledAndNewServer`, already lists four situations, and two more follow at the end: a pane that closes, and a session that goes away under the host's own connection. They all share one `HostWorld`, one `pane` and one `server` pid, so each situation starts from whatever the previous one left behind.

The first cost is what a failure hides. The steps between situations are often `ASSERT_` checks, and a failed one returns from the test function. If `kill(server, SIGSTOP)` returned -1 where the hang begins, the present test would stop there, and nothing would be learned about the killed server, the new server, the closed pane or the lost session. With separate cases, that failure ends the hung-server case alone and the others still report.

The second cost is selection. Today a filter for the old name runs the forging script and everything after it, even when I only care about how in-flight requests fail when the server dies. After the split, a filter for `AKilledServerFailsWhatIsInFlightAtOnce` starts one host, prepares one pane and goes straight to the kill.

The split has to respect state that the long version supplied for free. The most important piece is the host's connection to tmux. In the present code the host has answered many requests before the server is stopped. A hung-server case that stopped the server right after `startHost` could exercise a first connection attempt instead, which might well give a different message from "tmux did not answer". So I fetch `world.paneIds().at(0)` before sending SIGSTOP, which makes the host talk to the server first.

The killed-server case needs a little more. It posts a `UserPromptSubmit` event for the pane and then parks a wait until idle. In the long version the shell has been up for a while by then. In a fresh world it may still be starting, so I type `echo ready` and wait for a line equal to `ready` before posting the event. The rest of that sequence stays as it is: stop, start the `list`, kill, then compare both answers.

The new-server case is the delicate one. At present the in-flight `list` and the parked wait both fail before the test asks for an empty list, so the host has already noticed the loss. In a separate case nothing is in flight when SIGKILL arrives, and the next `list` could race with the connection breaking and come back as an error. I therefore retry with `eventually` until the answer is exactly an empty `terminals` array, and only then start the session `again`. The strict, single-attempt check of the empty list stays in the killed-server case, so nothing is loosened.

That case must also keep its point about ids. The old pane should be one the host has already looked up, because a remembered lookup is probably where an old id could reach the wrong pane. Typing into the old pane and reading it before the kill provides that. Afterwards `read` and `send` with the old id must still answer "unknown pane" followed by that id, and the fresh pane's screen must not contain `wrong`.

The closed-pane and lost-session parts do not need a replaced server at all. They ran on `again` only because that session was left over from the step before. In their own worlds they use the session the forging test already addresses as `main`, so the targets become `main.1` and `main`. For the lost session I ask for the panes before creating `other`, so that the host connects while `main` holds the only pane it lists.

I considered keeping one shared world and merely marking the phases, for example with `SCOPED_TRACE`. That would label failures better, but a fatal one would still end the story and no phase could run alone. A gtest fixture class was the other candidate. It would have to cover the whole suite, since `TEST` and `TEST_F` cannot mix under one suite name, and the missing-program case needs to change `PATH` before the host starts. Two lines of setup per case are simpler and keep that order visible. The one thing worth sharing is asking tmux for its pid, now needed in three cases, so it becomes the small helper `serverPid`.

Two checks become sharper on the way. After SIGCONT the present line asks only that `paneIds()` has size 1. If the host came back listing a single pane under a different id, the size would still be 1 and the check would pass. Comparing with a vector that holds exactly `pane` rejects that answer. I expect it to hold now, because the present test goes on to wait on the old id after the hang and gets "pane closed while waiting" for it, not an unknown-pane error.

The other addition concerns closing. The present test shows that the closed pane's id is unknown, but it says nothing about the pane it was split from. Suppose the split gives pane B beside pane A. Today the test asks only about B; the new case also requires the list to be exactly A once B is gone. I also assert the status of `kill-pane`, so a target that does not resolve fails at its cause and not at the following `read`.

The second test mixes two subjects in the same way. Without tmux or git on the `PATH`, the host should say what is missing; without a server, it should list nothing and start tmux for a new terminal. The present code gets from one to the other by stopping the host and erasing `PATH`. With a fresh world that undoing is unnecessary: the new case kills the server before starting its host, and the teardown after each test takes care of the first host.

There is a price. Several more worlds are started, so the suite runs a few more hosts and tmux servers. It also no longer covers a server that hangs after the forged lines in the same run. The forging case still makes twelve rounds of `list` and `read` followed by a typed command, which is where a stream out of step should show, so I accept that.

The two old test names disappear, so anything that filters on them by full name has to move to the new ones; whether a build script does so still has to be checked. The suite name `HostTmuxFaults` stays, and a filter on the suite keeps working. What should be confirmed afterwards is that each case passes when run alone as well as with the others, since independence is the purpose of the change.

@@ -11,11 +11,14 @@
 namespace tesselo::test {
 namespace {
 
+// The process id of the world's tmux server, to signal it.
+pid_t serverPid(const HostWorld& world) {
+  return std::stoi(world.tmux({"display-message", "-p", "#{pid}"}).out);
+}
+
 // Screen lines, names and folders shaped like control-mode lines come back
-// as they are, and the stream stays in step for every later request. Hung,
-// a server then costs a request its time limit, not the host; killed, it
-// fails what is in flight at once, and a new one is served on.
-TEST(HostTmuxFaults, ForgedProtocolLinesThenAHungKilledAndNewServer) {
+// as they are, and the stream stays in step for every later request.
+TEST(HostTmuxFaults, ForgedProtocolLinesComeBackAsTheyAre) {
   HostWorld world;
   ASSERT_TRUE(world.startHost());
   std::string pane = world.paneIds().at(0);
@@ -50,14 +53,33 @@
     EXPECT_NE(screen.find(" 1\n%exit\ndone-forging"), std::string::npos) << screen;
   }
   EXPECT_TRUE(world.shows(pane, {"done-forging"}, "pwd | od -c | head -2"));
+}
 
-  pid_t server = std::stoi(world.tmux({"display-message", "-p", "#{pid}"}).out);
+// A hung server costs a request its time limit, not the host; once it goes
+// on, the same pane is served again.
+TEST(HostTmuxFaults, AHungServerCostsARequestItsTimeLimitNotTheHost) {
+  HostWorld world;
+  ASSERT_TRUE(world.startHost());
+  // Asked for first, so that the host is connected before the server stops.
+  std::string pane = world.paneIds().at(0);
+  pid_t server = serverPid(world);
   ASSERT_EQ(kill(server, SIGSTOP), 0);
   EXPECT_EQ(world.cli({"list"}).err, "tesselo: tmux: tmux did not answer\n");
   // Requests that need no tmux are answered meanwhile.
   EXPECT_EQ(world.request({{"method", "fly"}})["error"], "unknown method \"fly\"");
   ASSERT_EQ(kill(server, SIGCONT), 0);
-  EXPECT_TRUE(eventually([&] { return world.paneIds().size() == 1u; }));
+  EXPECT_TRUE(eventually([&] { return world.paneIds() == std::vector<std::string>{pane}; }));
+}
+
+// A killed server fails what is in flight at once: a request with the lost
+// connection, a wait with its pane.
+TEST(HostTmuxFaults, AKilledServerFailsWhatIsInFlightAtOnce) {
+  HostWorld world;
+  ASSERT_TRUE(world.startHost());
+  std::string pane = world.paneIds().at(0);
+  // The shell is up before the wait starts.
+  ASSERT_TRUE(world.shows(pane, {"ready"}, "echo ready"));
+  pid_t server = serverPid(world);
   world.request({{"method", "agent-event"}, {"event", "UserPromptSubmit"}, {"panel", pane}});
   auto waited = world.later({"wait", "--panel", pane, "--until", "idle", "--timeout", "60"});
   // Stopped, the server holds the next request; killed, it can answer none.
@@ -68,9 +90,19 @@
   EXPECT_EQ(said(waited.get()), "1 tesselo: pane closed while waiting: " + pane + "\n");
   // No server: nothing to list, and the host serves on.
   EXPECT_EQ(world.list(), Json({{"terminals", Json::array()}}));
+}
 
-  // The new server numbers its panes afresh: the old pane's tmux id now names
-  // another pane, which must not be read or typed into under the old id.
+// A new server numbers its panes afresh: the old pane's tmux id then names
+// another pane, which must not be read or typed into under the old id.
+TEST(HostTmuxFaults, ANewServersPaneIsNotTakenForTheOldOne) {
+  HostWorld world;
+  ASSERT_TRUE(world.startHost());
+  std::string pane = world.paneIds().at(0);
+  // Typed into and read while it lives, so the host has looked its id up.
+  ASSERT_TRUE(world.shows(pane, {"ready"}, "echo ready"));
+  ASSERT_EQ(kill(serverPid(world), SIGKILL), 0);
+  // A request may still fail with the old connection; then nothing is listed.
+  ASSERT_TRUE(eventually([&] { return world.list() == Json({{"terminals", Json::array()}}); }));
   world.tmux({"-f", "/dev/null", "new-session", "-d", "-s", "again", "-x", "80", "-y", "20"});
   for (const char* method : {"read", "send"}) {
     Json answer = world.request({{"method", method}, {"panel", pane}, {"text", "echo wrong\n"}});
@@ -82,15 +114,30 @@
   std::string fresh = again["terminals"][0]["panels"][0]["id"];
   EXPECT_NE(fresh, pane);
   EXPECT_EQ(world.screen(fresh).find("wrong"), std::string::npos);
-  // A pane that closes is unknown at once, also to a cached lookup.
+}
+
+// A pane that closes is unknown at once, also to a cached lookup.
+TEST(HostTmuxFaults, AClosedPaneIsUnknownAtOnceAndItsNeighbourStays) {
+  HostWorld world;
+  ASSERT_TRUE(world.startHost());
+  std::string pane = world.paneIds().at(0);
   std::string closing = world.cli({"split"}).out.substr(0, 16);
   EXPECT_TRUE(world.request({{"method", "read"}, {"panel", closing}}).contains("text"));
-  world.tmux({"kill-pane", "-t", "again.1"});
+  ASSERT_EQ(world.tmux({"kill-pane", "-t", "main.1"}).status, 0);
   EXPECT_EQ(world.request({{"method", "read"}, {"panel", closing}})["error"],
             "unknown pane " + closing);
-  // The host outlives the session its own connection sits in.
+  // The pane it was split from is still there, under its own id.
+  EXPECT_EQ(world.paneIds(), std::vector<std::string>{pane});
+}
+
+// The host outlives the session its own connection sits in.
+TEST(HostTmuxFaults, TheHostOutlivesTheSessionOfItsConnection) {
+  HostWorld world;
+  ASSERT_TRUE(world.startHost());
+  // Asked for first, so that the host connects before there is another session.
+  ASSERT_EQ(world.paneIds().size(), 1u);
   world.tmux({"new-session", "-d", "-s", "other"});
-  ASSERT_EQ(world.tmux({"kill-session", "-t", "=again"}).status, 0);
+  ASSERT_EQ(world.tmux({"kill-session", "-t", "main"}).status, 0);
   Json left;
   EXPECT_TRUE(eventually([&] {
     left = world.list();
@@ -100,7 +147,8 @@
   EXPECT_EQ(world.cli({"split"}).status, 0);
 }
 
-TEST(HostTmuxFaults, MissingTmuxGitOrServerGiveTheUsualAnswersAndTheHostStartsTmux) {
+// A program that is not installed is named in the answer.
+TEST(HostTmuxFaults, MissingTmuxAndMissingGitAreSaidAsSuch) {
   HostWorld world;
   world.env["PATH"] = world.dir.path();
   ASSERT_TRUE(world.startHost());
@@ -111,8 +159,12 @@
   ASSERT_TRUE(world.startHost());
   EXPECT_EQ(world.cli({"new", "--cwd", world.home, "--worktree"}).err,
             "tesselo: cannot run git: is it installed?\n");
-  world.stopHost();
-  world.env.erase("PATH");
+}
+
+// Without a server there is nothing to list, however often it is asked for,
+// and the first new terminal starts tmux.
+TEST(HostTmuxFaults, WithoutAServerNothingIsListedAndTheHostStartsTmux) {
+  HostWorld world;
   world.tmux({"kill-server"});
   // Started from inside a pane, the host must not hand that pane's id on.
   world.env["TESSELO_PANE_ID"] = "0123456789abcdef";
